Make the class choice work in the mission yard as it does on the training ground, and let the scoreboard follow it. Today BuildMissionGround gives the pause panel's class icons no action, so a player there cannot switch class, and it puts no row for him on the scoreboard. On the training ground the icons do rebuild the soldier, but the player's scoreboard row keeps the class it started with. In both yards the scoreboard should list the player, and choosing another class should update the profile, the soldier, that row and the pause panel together.

The class choice currently belongs to the training builder alone. BuildTrainingGround takes g.controls.pause, walks the four entries of pause->clases and attaches a listener to each Button it finds. BuildMissionGround copies view.controls and view.hud into its result and returns immediately. It receives the same kind of controls, pause panel included if the view made one, but it attaches nothing to the icons. Unless some other code does so, which I doubt, pressing a class icon in the mission has no effect.

The scoreboard has a related gap. In training, the builder calls BuildScoreRow on g.hud.team1Rows and initialises the result with gameData::nikname, gameData::rank and gameData::gameClass. The row is a temporary in that one expression, so nothing holds on to it afterwards. The icon listener sets gameData::gameClass, sets oldClass, calls ChangeClass on the soldier and then StartRound on the panel. The row is not among the objects it reaches, so it goes on showing the class it was initialised with.

A concrete case shows the effect. Suppose the profile's class is 1 and the player clicks the third icon, index 2, on the training ground. The listener was made with cls equal to 3, so gameData::gameClass and the soldier's oldClass both become 3, the soldier is rebuilt and the panel is refreshed. The scoreboard row was initialised with 1 and is told nothing, so the soldier and the board now disagree.

The same click in the mission does even less. The builder has attached no listener to the icon, so gameData::gameClass stays at 1 and the soldier is not rebuilt. There is also no row to compare with, because the mission builder never calls BuildScoreRow. With the new lines, that click stores 3 in the profile and in oldClass, rebuilds the soldier, passes 3 to the row's own ChangeClass and refreshes the panel. The training click takes exactly the same path.

playerInfoTab already has what the row needs. It declares ChangeClass(int) next to Init, so a live row can be switched to another class without being built again. Calling Init a second time would also work on paper, but it would pass the name, the rank and the local flag again when only the class is different. The narrower call says what is meant.

To reach the row from a click, I have to keep it. I hold it as a Ref<playerInfoTab>, for the same reason the soldier and the panel are held as Refs: the listeners live on the icon buttons and may outlast the objects they act on. A raw pointer in the lambda would be the one unchecked link among three. BuildOwnRow therefore returns a Ref, and the listener tests it at the moment of the click.

I prefer one shared implementation over a copy of the loop in BuildMissionGround. The order of steps inside the listener matters: both class fields must hold the new number before ChangeClass runs on the soldier. Two copies of that order could drift apart, and the stale row shows how easily one dependent object is missed. So the body of the listener becomes ChooseClass, the loop over the icons becomes ConnectClassIcons, and the two builders call the same code.

The division between those two functions follows what each one knows. ConnectClassIcons deals with the panel: which slots have an Image, which of those carry a Button, and which class number each index stands for. ChooseClass deals with the consequences of a choice and knows nothing about buttons. This keeps the lambda down to a single call, and it leaves one obvious place for anything else that must follow a class change later.

Another possibility is to return the row in TrainingGround and MissionGround and let the callers keep it current. That would change the public structs for something callers have no reason to manage. It also would not help when the game runs normally, since the scene registrations call both builders and ignore what they return. The wiring has to be finished inside the builders, and the captured Refs achieve that without any change to the header.

The missing-object cases stay as tolerant as they are now. If the HUD has no team1Rows, BuildOwnRow returns an empty Ref and a class choice simply skips the row. If the controls have no pause panel, ConnectClassIcons returns at once. A slot without an Image, or an Image without a Button, is still skipped while the other classes keep working. The mission view may well differ from the training view in what it creates, so these checks are useful there too.

Clicking the current class must remain without effect. The test against gameData::gameClass moves into ChooseClass together with the test for a missing soldier, and both come before any assignment. With the profile at class 2, a click on the second icon, index 1, passes 2 and returns before the soldier, the row or the panel is touched. That holds in the mission as well, so a stray tap there does not rebuild the soldier.

I tell the row after the soldier's ChangeClass and before the panel's StartRound. The soldier's rebuild still comes directly after the two class fields are set, as on the training ground now, and StartRound remains the final step. The row depends only on the number passed to it, so its exact position between those two calls is not critical. What matters is that the board and the panel are refreshed after the soldier has changed.

One thing deserves a check in the running mission. The input there is meant to be a Movement, and Movement probably picks up the replaced weapons after a class change in the way InputHandler does, since InputHandler documents its weapon handle as becoming empty when a class change replaces the slots. I have no reason to expect a difference, but it is the part of the mission that has not gone through a class change by way of these icons before. The opening comment of the source also has to change, because it credits training alone with class icons that work.

Tests should cover both yards. Starting from class 1, a click on the icon at index 2 should leave gameData::gameClass and the soldier's oldClass at 3, and the row under team1Rows should show the icon of class 3. In the mission, team1Rows should hold one row for the player straight after the build, provided the view supplies the rows. A click on the current class should leave the soldier's weapons as they were. Since gameData outlives the scene, each such test should put the profile's class back when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds two playable yards, one for training and one for the mission. Both builders register the
  * soldier template, fill the shared room state, lay out the slabs, create the soldier, and then
- * build the player's view from that room and point its input at him. Training adds dummies, a
- * moving platform, an exit button and class icons that work. Later clicks reach the objects
- * through Refs, and the chosen class goes into gameData, which outlives the scene.
+ * build the player's view from that room and point its input at him. Both put the player on the
+ * scoreboard and make the pause panel's class icons work; training also adds dummies, a moving
+ * platform and an exit button. Later clicks reach the objects through Refs, and the chosen class
+ * goes into gameData, which outlives the scene.
  */
 #include "game/scenes/TrainingScene.h"
 
@@ -144,6 +145,57 @@
     return st;
 }
 
+// The player's own row on the scoreboard, with the profile's name, rank and class. Neither yard
+// has a match to fill the board from, so he stands on it alone. The result is empty when the HUD
+// has no place for rows.
+Ref<playerInfoTab> BuildOwnRow(const CombatHud& hud) {
+    Transform* rows = hud.team1Rows.get();
+    if (!rows) return Ref<playerInfoTab>();
+    Ref<playerInfoTab> row(BuildScoreRow(rows));
+    row->Init(gameData::nikname, gameData::rank, gameData::gameClass, true);
+    return row;
+}
+
+// Makes `cls` the class of the profile and the soldier, and shows it on the scoreboard row and the
+// pause panel. Without a row or a panel the rest still happens.
+void ChooseClass(const Ref<StatesManager>& soldier, const Ref<playerInfoTab>& row,
+                 const Ref<pauseBut>& pause, int cls) {
+    StatesManager* s = soldier.get();
+    // Clicking the current class changes nothing, so the soldier is not rebuilt for it.
+    if (!s || gameData::gameClass == cls) return;
+    gameData::gameClass = cls;
+    // Both class fields hold the new number before the soldier's ChangeClass runs. What only shows
+    // the class comes after it, the panel's StartRound last.
+    s->oldClass = cls;
+    s->ChangeClass();
+    if (playerInfoTab* r = row.get()) r->ChangeClass(cls);
+    if (pauseBut* p = pause.get()) p->StartRound();
+}
+
+// The pause panel's class icons rebuild the soldier as that class, as a round restart does in a
+// match; the profile keeps the choice and the scoreboard row follows it.
+void ConnectClassIcons(const TouchControls& controls, StatesManager* st,
+                       const Ref<playerInfoTab>& row) {
+    pauseBut* pause = controls.pause.get();
+    if (!pause) return;
+    // The listeners stay on the icon buttons and may outlast the soldier, the row or the panel, so
+    // all three are held as Refs and tested at each click.
+    const Ref<StatesManager> soldierRef(st);
+    const Ref<pauseBut> pauseRef(pause);
+    for (int i = 0; i < 4; ++i) {
+        Image* icon = pause->clases[static_cast<size_t>(i)].get();
+        Button* b = icon ? icon->gameObject()->GetComponent<Button>() : nullptr;
+        // An icon slot without an image, or an image without a Button, is skipped and the other
+        // classes still work.
+        if (!b) continue;
+        // Classes count from 1 while icons count from 0, so icon 0 selects class 1 and icon 3
+        // class 4.
+        b->onClick.AddListener([soldierRef, row, pauseRef, cls = i + 1] {
+            ChooseClass(soldierRef, row, pauseRef, cls);
+        });
+    }
+}
+
 }  // namespace
 
 TrainingGround BuildTrainingGround() {
@@ -176,9 +228,8 @@
     g.settings = view.settings;
     g.input = view.input;
     Transform* ui = view.canvas.get();
-    // No room here: the scoreboard holds the player alone.
-    if (Transform* rows = g.hud.team1Rows.get())
-        BuildScoreRow(rows)->Init(gameData::nikname, gameData::rank, gameData::gameClass, true);
+    // Kept for the class icons below, which change the class it shows.
+    const Ref<playerInfoTab> row = BuildOwnRow(g.hud);
 
     auto* exitHolder = GameObject::Create("Polygon");
     auto* exit = exitHolder->AddComponent<Polygon>();
@@ -214,35 +265,7 @@
         if (Polygon* p = exitRef.get()) p->Click();
     });
 
-    // The pause panel's class icons rebuild the soldier as that class, as a round restart does
-    // in a match; the profile keeps the choice.
-    if (pauseBut* pause = g.controls.pause.get()) {
-        // The listeners stay on the icon buttons and may outlast the soldier or the panel, so both
-        // are held as Refs and tested at each click.
-        const Ref<StatesManager> soldierRef(st);
-        const Ref<pauseBut> pauseRef(pause);
-        for (int i = 0; i < 4; ++i) {
-            Image* icon = pause->clases[static_cast<size_t>(i)].get();
-            Button* b = icon ? icon->gameObject()->GetComponent<Button>() : nullptr;
-            // An icon slot without an image, or an image without a Button, is skipped and the
-            // other classes still work.
-            if (!b) continue;
-            // Classes count from 1 while icons count from 0, so icon 0 selects class 1 and icon 3
-            // class 4.
-            b->onClick.AddListener([soldierRef, pauseRef, cls = i + 1] {
-                StatesManager* s = soldierRef.get();
-                // Clicking the current class changes nothing, so the soldier is not rebuilt for
-                // it.
-                if (!s || gameData::gameClass == cls) return;
-                gameData::gameClass = cls;
-                // Both class fields hold the new number before ChangeClass runs, and the panel's
-                // StartRound comes last, once the soldier has changed.
-                s->oldClass = cls;
-                s->ChangeClass();
-                if (pauseBut* p = pauseRef.get()) p->StartRound();
-            });
-        }
-    }
+    ConnectClassIcons(g.controls, st, row);
 
     return g;
 }
@@ -263,6 +286,9 @@
     g.camera = g.input ? g.input->cameraHandler : Ref<CamHandler>();
     g.controls = view.controls;
     g.hud = view.hud;
+    // The player is on the board and can change his class here just as on the training ground.
+    const Ref<playerInfoTab> row = BuildOwnRow(g.hud);
+    ConnectClassIcons(g.controls, st, row);
     return g;
 }
 
